The opening comment of the region ground bound tests promises cover for the one-pass merge of a neighbour's ground records, yet no test there shares or inserts a ground record. Please add that cover. It should pin what a region takes from a neighbour, that the taken records are marked, sorted, taken once and not passed on, and that merging a full neighbour stays cheap. It should also pin where a region stops accepting further records, whether shared or inserted. A regression here would make ground painting and region loading slow without any test failing.

The opening comment lists three subjects: the bounds on the tiles and records a region keeps, the order of the records once read, and the one-pass merge of a neighbour's records. The tests deal with the first two by reading one region file at a time. None of them calls ShareNeighbourGround or InsertGroundRecord, so the third subject is a promise that the file does not keep.

The gap matters because the read bound is only half of the limit. A region keeps at most kMaxRegionGroundRecords records of its own file, which is 1024, but it may hold up to kMaxRegionGroundHeld, which is 2048, once neighbours' copies arrive. All of the held records are drawn whenever the ground picture is built. If the second bound broke, or if the merge fell back to one insertion per copy, every present test would still pass.

The cause lies in the helpers as much as in the tests. Crowded always places a record at kX0 plus i % 400, so it always stands inside region (10, 10). Its width is 32, so its right edge is at most kX0 + 431, well short of the region's edge at 5632. Nothing that CrowdedGround builds today can reach into the region to the right, and there is no way to ask for records of another region.

I therefore let Crowded and CrowdedGround take the left edge of the region as a second parameter that defaults to kX0. For i = 30 the present code gives x 5150, and the new code gives the same when the parameter is omitted. With kX1, which is 5632, the same record stands at x 5662, inside region (11, 10). Existing calls keep their meaning, and the keys, names and repeated keys stay as they are.

Region (11, 10) is the receiver in the sharing tests because both givers then have plain positions: (10, 10) to its left and (11, 9) above it. The copy's kind is documented as dx * 3 + dy + 4, where dx and dy lead from the region to the neighbour. That gives 1 for the left neighbour and 3 for the one above. I write these as two named constants, so that a failing count points at a direction rather than at a bare number.

Two small builders produce records that certainly overhang. From the left, every record stands at x 5624 with width 32, so it ends at 5656 and covers 24 units of the receiver. From above, every record stands at y 10230, and a ground record covers twice its height in y, so a height of 16 takes it down to 10262. I keep clear of the exact edge, because the header only says that a record must reach into the region and does not settle how a record that merely touches it is treated.

The first sharing test uses small numbers so that each rule can be seen separately. The left region has 30 overhanging records plus Crowded(30), which stays inside it, and the middle region has 20 of its own. After sharing, the middle region must hold 50 records: 20 of kind kOwnGroundRecord and 30 of kind kFromLeft. If the inner record were copied as well, the count would be 51. The test shares the same pair twice and expects the same result both times, because copies are taken once per direction.

That test also covers a subtler rule, which is that only a neighbour's own records are copied. I widen the left region's overhanging records to 600, so each ends at 6224, while region (12, 10) starts at 6144. Their copies in the middle region therefore reach the right region geometrically. The right region must nevertheless keep its 5 records after sharing with the middle one. With narrow records this check would pass even if copies were handed on, so it would prove nothing.

For the order I reuse ExpectSortedStably instead of writing a second comparison. Its key includes the kind, so a copy never has a key equal to that of an own record, and equal keys occur only within one source. The names of those records carry the file index, so the existing check also shows that copies of an equal key keep the neighbour's order. In Crowded, records i and i + 900 have the same layer, order and y, so a file of 1024 records does contain such pairs.

The cost of the merge can be checked without a clock, because ShareNeighbourGround returns the number of records it read and wrote. I would rather use that count than a time limit, which depends on the machine. With 1024 own records and 1024 copies, the result must be at least 1024, since each copy is at least written. I set the upper limit at 8 times 2048, which is 16384. A single merge needs a few reads and writes per record, whereas inserting the copies one by one would move hundreds of thousands. The exact count is an implementation detail, so I leave it free.

The held bound cannot be passed with one neighbour, since 1024 own records and 1024 copies give exactly 2048. The bound test therefore takes 1000 copies from the left first, which leaves room for 24, and then shares with the region above. With 23 or 24 records above, all of them are taken. With 25 or with 1024, only 24 are taken and the region ends at 2048. The own records and the copies from the left must all still be there, because the bound refuses newcomers and does not evict what is already held. I do not pin which of the surplus copies get in, because the header leaves that open.

InsertGroundRecord needs its own test, as it has the same bound and the same rule for equal keys but is a separate entry point. I read a full region of 1024 records, copy the record at position 500 and insert it 1024 times with rising names. Each insertion must succeed, and the sorted check then shows that every copy landed behind its equals. The next insertion must return false and leave the count at 2048. Starting from a record in the middle forces the array to shift, which appending at the end would not do.

Most of the new support code is small. Counting by kind needs a short helper built on std::count_if, and <algorithm> is already included. Naming the inserted records uses std::snprintf, so <cstdio> joins the includes. The opening comment also has to mention the bound on what a region holds together with its copies, since the file now tests that as well.

I considered putting these cases into a file of their own, but the opening comment already claims the subject, and the crowded records and the stable order check are exactly what the cases need. No production code changes, and every expectation follows from what the headers state about sharing, inserting and the two record bounds. The one reading of my own is the sign of dx and dy, which I take from the wording that a copy holds that neighbour's direction code.

@@ -1,10 +1,11 @@
 // The bounds on the ground tiles and records one region keeps, the records'
-// order once read, and the one-pass merge of a neighbour's records: what a
-// region file with tens of thousands of tiles or unsorted records may cost
-// the loader and the host.
+// order once read, the one-pass merge of a neighbour's records, and the bound
+// on what a region holds with those copies: what a region file with tens of
+// thousands of tiles or unsorted records may cost the loader and the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -24,12 +25,17 @@
 
 // Region (10, 10) covers x 5120..5631 and y 10240..11263.
 constexpr int32_t kX0 = 5120, kY0 = 10240;
+// Region (11, 10), to its right, starts at x 5632. The copies it takes hold
+// the giving neighbour's direction code, dx * 3 + dy + 4.
+constexpr int32_t kX1 = kX0 + kRegionWidth;
+constexpr uint8_t kFromLeft = 1;   // from region (10, 10)
+constexpr uint8_t kFromAbove = 3;  // from region (11, 9)
 
 // Record i of a crowded file: keys that fall out of order and repeat, names
 // that say where in the file the record stood.
-GroundRecordFields Crowded(uint32_t i) {
+GroundRecordFields Crowded(uint32_t i, int32_t left = kX0) {
     GroundRecordFields r;
-    r.x = kX0 + int32_t(i % 400);
+    r.x = left + int32_t(i % 400);
     r.y = kY0 + int32_t((i * 7919) % 900);
     r.width = 32, r.height = 16;
     r.name = "g" + std::to_string(i);
@@ -39,10 +45,24 @@
     return r;
 }
 
-RegionFileFields CrowdedGround(uint32_t records) {
+RegionFileFields CrowdedGround(uint32_t records, int32_t left = kX0) {
     GroundSectionFields ground;
-    for (uint32_t i = 0; i < records; ++i) ground.records.push_back(Crowded(i));
+    for (uint32_t i = 0; i < records; ++i) ground.records.push_back(Crowded(i, left));
     return RegionFileFields{std::nullopt, ground, std::nullopt};
+}
+
+// Records of region (10, 10) that all reach over its right edge into (11, 10).
+RegionFileFields OverhangingFromLeft(uint32_t records) {
+    RegionFileFields fields = CrowdedGround(records);
+    for (GroundRecordFields& r : fields.ground->records) r.x = kX1 - 8;
+    return fields;
+}
+
+// Records of region (11, 9) that all reach over its lower edge into (11, 10).
+RegionFileFields OverhangingFromAbove(uint32_t records) {
+    RegionFileFields fields = CrowdedGround(records, kX1);
+    for (GroundRecordFields& r : fields.ground->records) r.y = kY0 - 10;
+    return fields;
 }
 
 // Tile i of a crowded section: its name says where in the file it stood.
@@ -68,6 +88,12 @@
 }
 
 uint32_t FileIndex(const KRegionGroundRecord& r) { return uint32_t(std::stoul(r.name + 1)); }
+
+uint32_t CountOfKind(const KSceneRegion& region, uint8_t kind) {
+    const KRegionGroundRecord* records = region.groundRecords.get();
+    return uint32_t(std::count_if(records, records + region.groundRecordCount,
+                                  [kind](const KRegionGroundRecord& r) { return r.kind == kind; }));
+}
 
 // Sorted by key, and records of an equal key in the order they came in.
 void ExpectSortedStably(const KSceneRegion& region) {
@@ -208,6 +234,84 @@
     EXPECT_EQ(names, (std::vector<std::string>{"g3", "g5", "g1", "g2", "g6", "g0", "g4"}));
 }
 
+// Only the records that reach over the edge are copied, however often the
+// two are shared, and a copy is not handed on to the next region.
+TEST_F(RegionGroundBoundTest, OverhangingRecordsAreTakenOnceAndNotPassedOn) {
+    RegionFileFields given = OverhangingFromLeft(30);
+    for (GroundRecordFields& r : given.ground->records) r.width = 600;  // as far as region (12, 10)
+    given.ground->records.push_back(Crowded(30));                       // stays inside its own region
+    WriteRegion(10, 10, given);
+    WriteRegion(11, 10, CrowdedGround(20, kX1));
+    WriteRegion(12, 10, CrowdedGround(5, kX1 + kRegionWidth));
+    KSceneRegion left, middle, right;
+    ASSERT_TRUE(Read(left, 10, 10));
+    ASSERT_TRUE(Read(middle, 11, 10));
+    ASSERT_TRUE(Read(right, 12, 10));
+    for (int share = 0; share < 2; ++share) {
+        SCOPED_TRACE(share);
+        ShareNeighbourGround(middle, &left);
+        ASSERT_EQ(middle.groundRecordCount, 50u);
+        EXPECT_EQ(CountOfKind(middle, kOwnGroundRecord), 20u);
+        EXPECT_EQ(CountOfKind(middle, kFromLeft), 30u);
+        ExpectSortedStably(middle);
+    }
+    ShareNeighbourGround(right, &middle);
+    EXPECT_EQ(right.groundRecordCount, 5u);
+}
+
+// The work is a few reads and writes per record, where inserting the copies
+// one by one would move hundreds of thousands.
+TEST_F(RegionGroundBoundTest, AFullNeighbourIsMergedInOnePass) {
+    WriteRegion(10, 10, OverhangingFromLeft(kMaxRegionGroundRecords));
+    WriteRegion(11, 10, CrowdedGround(kMaxRegionGroundRecords, kX1));
+    KSceneRegion left, region;
+    ASSERT_TRUE(Read(left, 10, 10));
+    ASSERT_TRUE(Read(region, 11, 10));
+    const uint64_t work = ShareNeighbourGround(region, &left);
+    ASSERT_EQ(region.groundRecordCount, kMaxRegionGroundHeld);
+    EXPECT_GE(work, uint64_t(kMaxRegionGroundRecords));
+    EXPECT_LE(work, 8 * uint64_t(kMaxRegionGroundHeld));
+    ExpectSortedStably(region);
+}
+
+TEST_F(RegionGroundBoundTest, CopiesPastTheHeldBoundAreNotTaken) {
+    constexpr uint32_t kRoom = 24;  // beside the region's own records and the copies from the left
+    constexpr uint32_t kLeftCopies = kMaxRegionGroundRecords - kRoom;
+    WriteRegion(10, 10, OverhangingFromLeft(kLeftCopies));
+    WriteRegion(11, 10, CrowdedGround(kMaxRegionGroundRecords, kX1));
+    KSceneRegion left;
+    ASSERT_TRUE(Read(left, 10, 10));
+    for (const uint32_t records : {kRoom - 1, kRoom, kRoom + 1, kMaxRegionGroundRecords}) {
+        SCOPED_TRACE(records);
+        WriteRegion(11, 9, OverhangingFromAbove(records));
+        KSceneRegion above, region;
+        ASSERT_TRUE(Read(above, 11, 9));
+        ASSERT_TRUE(Read(region, 11, 10));
+        ShareNeighbourGround(region, &left);
+        ShareNeighbourGround(region, &above);
+        EXPECT_EQ(CountOfKind(region, kOwnGroundRecord), kMaxRegionGroundRecords);
+        EXPECT_EQ(CountOfKind(region, kFromLeft), kLeftCopies);
+        EXPECT_EQ(CountOfKind(region, kFromAbove), records < kRoom ? records : kRoom);
+        EXPECT_LE(region.groundRecordCount, kMaxRegionGroundHeld);
+        ExpectSortedStably(region);
+    }
+}
+
+TEST_F(RegionGroundBoundTest, AnInsertedRecordGoesAfterItsEqualsUntilTheRegionIsFull) {
+    WriteRegion(10, 10, CrowdedGround(kMaxRegionGroundRecords));
+    KSceneRegion region;
+    ASSERT_TRUE(Read(region, 10, 10));
+    KRegionGroundRecord record = region.groundRecords[500];
+    for (uint32_t i = kMaxRegionGroundRecords; i < kMaxRegionGroundHeld; ++i) {
+        std::snprintf(record.name, sizeof(record.name), "g%u", unsigned(i));
+        ASSERT_TRUE(InsertGroundRecord(region, record)) << i;
+    }
+    ASSERT_EQ(region.groundRecordCount, kMaxRegionGroundHeld);
+    ExpectSortedStably(region);
+    EXPECT_FALSE(InsertGroundRecord(region, record));
+    EXPECT_EQ(region.groundRecordCount, kMaxRegionGroundHeld);
+}
+
 TEST_F(RegionGroundBoundTest, ThePrescanLoadsOnlyThePicturesOfKeptTilesAndRecords) {
     RegionFileFields fields = CrowdedGround(kMaxRegionGroundRecords + 40);
     fields.ground->tiles = CrowdedTiles(kMaxRegionGroundTiles + 40);
